The console's list of translatable texts can hold the same key more than once. An item name used in two of the main window's tables gives two entries, possibly with different Chinese texts, although a language file can give a key only one value. An action without a name but with a hint also produces an entry, under a key that belongs to no item. Both lists should hold each key once, with the first text met and the present order otherwise kept, and items without a name should contribute neither caption nor hint.

The purpose of this code is an inventory: a list of language-file keys, each with its built-in Chinese text. A key is an address in a language file, so the natural expectation is one entry per key. mainWindowTextEntries() does not meet that expectation, and its own comment says so: nothing removes duplicates, and a name used in two tables gives two entries. consoleTextEntries() then appends those entries to the registered ones without comparing keys, so a repetition between the two sources passes through as well.

The repetition matters because of what is done with the list. Besides a test, the tool that prepares the run data calls consoleTextEntries(). The declared contract of buildLanguageFile() is one line per entry, so a repeated key probably ends up as two lines with the same key in a generated file. If the two Chinese texts differ, the value that counts depends on how the reader of that file treats repeated keys. That decision belongs to the place that builds the list.

A second flaw sits next to the first one. The local lambda add() skips an item with an empty name, because no key could find its text again. The hint of an action does not go through add(), since add() always ends the key in ".Caption". The hint branch only asks needsTranslation(d.hint) and never looks at d.name. The rule about names therefore holds for captions and not for hints.

A concrete input shows the first problem. Suppose two ribbon bars each hold a combo box named cbScene, one captioned "场景" and the other "场景列表". Under the present lines both reach add(), both captions need a translation, and the result holds "TFrmMain.cbScene.Caption" twice, once with each text. Under the new lines the first one is stored, the second finds its key already taken, and the result holds only the entry with "场景".

The second problem shows with an ActionDef whose name is empty, whose caption is "打开" and whose hint is "打开文件". Today the caption is dropped by the name check, but the hint is pushed under the key "TFrmMain..Hint", which belongs to no item. With the new lines addHint() goes through the same check as addCaption(), so neither text appears. An action named actOpen with the same texts still gives "TFrmMain.actOpen.Caption" followed by "TFrmMain.actOpen.Hint".

I want the uniqueness rule to live in one object that both functions use, so I introduce a small class, UniqueTextEntries. It owns the vector of entries and a QSet of the keys taken so far. The set answers the question of whether a key is present, and the vector keeps the order. Sorting and calling std::unique would be shorter, but it would lose the table order that the comment above mainWindowTextEntries() promises, and that order probably determines the order of lines in generated files.

When a key comes again, I keep the first text. The registry already works that way: a name registered again keeps its first entry. Using the same rule here means that a name behaves alike wherever it repeats. It also settles the case across the two sources: consoleTextEntries() adds the registered texts first, so a registered text wins over a main window caption with the same key.

There is a subtle point in when a key counts as taken. A text that needs no translation must not reserve its key, because it produces no entry. If the first cbScene had the caption "DVI" and the second had "场景", the first must be skipped without a trace and the second must be stored. addItemText() therefore tests the name and needsTranslation() before it calls add(), and only add() touches the set. The present code yields "场景" in this case too, so no text gets lost.

Hints and captions of the same item must not compete with each other either. The comparison uses the complete key including its ending, so "TFrmMain.actOpen.Caption" and "TFrmMain.actOpen.Hint" are two different keys. The hint is still judged apart from the caption, so an action with an untranslatable caption can contribute its hint. The comparison is exact and case-sensitive, because nothing in this code treats two spellings of a name as the same item.

The bars deserve a cleaner path while their loop changes anyway. At present ribbonBars() is copied into a local vector only so that scaleBar() can be appended and share the loop body. With the loop body in a function, addBarCaptions(), the ribbon's bars and the scale bar can each be passed to it directly, and the copy of all the bars with their items disappears. The scale bar still comes after the ribbon's bars, and items of kind Action are still left out, because the action catalogue covers them.

Another option is to leave mainWindowTextEntries() alone and filter only in consoleTextEntries(). That would fix the larger list, but mainWindowTextEntries() is a public function as well and would keep returning repeated keys. Cleaning up in the consumers is worse still, because each of them would need the same filter. With the collector used in both functions, each result holds the rule by itself, at the small cost of checking the main window's keys twice in a full run.

Callers keep the same signatures and the same vector type. What they can notice is a shorter list where keys repeat, and the missing "TFrmMain..Hint" entry if an action without a name has a hint. The check of the shipped language files needs nothing new, since no key is added that was not there before. missingTexts() already reports a key that appears twice only once, so its answer for repeated keys does not grow or shrink in number.

Two details of the implementation need care. take() moves the vector out of the collector, so the collector must not be filled again afterwards; both functions call it in their return statement, which makes that easy to see. addAll() takes its vector by value, so the temporaries returned by registeredTextEntries() and mainWindowTextEntries() are moved in and their strings are moved onward, as the present loop in consoleTextEntries() does for the main window's entries.

A test should walk the results of mainWindowTextEntries() and consoleTextEntries(), put each key into a set and fail on a repeated one. It should also check that no key starts with "TFrmMain..", which covers items without a name for captions and hints alike. A third check can pin the order by confirming that the main window's entries keep their relative order in the full list. The tables are fixed data, so these checks hold for the real contents and would catch a later table that reuses a name only if the collector stopped doing its job.

@@ -3,7 +3,7 @@
  * feed it: the language registry, which is filled here by calling the features' text lists, and
  * the main window's tables of actions, ribbon parts, navigation groups and menu captions. Entries
  * from those tables get names built from the item's own name, while registered texts come back
- * from the registry as they are.
+ * from the registry as they are. Each key comes out once, with the text that was met first.
  */
 #include "main/look/console_texts.h"
 
@@ -64,8 +64,50 @@
 #include "wall/wall_texts.h"
 #include "wall/wnd_mgr.h"
 
+#include <QSet>
+#include <utility>
+
 namespace vx {
 namespace {
+
+// Collects text entries in the order they are added, each key once. A key that comes again keeps
+// its first text, as a name registered twice does in the registry.
+class UniqueTextEntries {
+public:
+    // The texts of an item of the main window: an item named actOpen gives the keys
+    // "TFrmMain.actOpen.Caption" and "TFrmMain.actOpen.Hint".
+    void addCaption(const QString& name, const QString& caption) {
+        addItemText(name, QStringLiteral("Caption"), caption);
+    }
+    void addHint(const QString& name, const QString& hint) {
+        addItemText(name, QStringLiteral("Hint"), hint);
+    }
+    // Entries that have their keys already.
+    void addAll(std::vector<TextEntry> entries) {
+        for (TextEntry& e : entries)
+            add(std::move(e));
+    }
+    // Hands the entries over; nothing may be added afterwards.
+    std::vector<TextEntry> take() { return std::move(entries_); }
+
+private:
+    // An item without a name is skipped, since no key could find it again, and so is a text that
+    // needs no translation. Neither takes the key from a later item.
+    void addItemText(const QString& name, const QString& property, const QString& text) {
+        if (name.isEmpty() || !needsTranslation(text))
+            return;
+        add({QStringLiteral("TFrmMain.") + name + QStringLiteral(".") + property, text});
+    }
+    void add(TextEntry entry) {
+        if (keys_.contains(entry.key))
+            return;
+        keys_.insert(entry.key);
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<TextEntry> entries_;
+    QSet<QString> keys_;  // the keys of entries_
+};
 
 // A feature's table of texts with their Chinese and English ({name, chinese, english}).
 template <typename Table>
@@ -77,6 +119,17 @@
     for (const auto& t : table)
         texts.push_back({t.name, t.chinese});
     registerLanguageTexts(texts);
+}
+
+// The caption of a bar, then those of its widgets.
+void addBarCaptions(UniqueTextEntries& out, const RibbonBarDef& bar) {
+    out.addCaption(bar.name, bar.caption);
+    for (const RibbonItemDef& item : bar.items) {
+        // Items of kind Action are left out because the action catalogue already covers them;
+        // the other kinds carry captions of their own.
+        if (item.kind != RibbonItemKind::Action)
+            out.addCaption(item.name, item.caption);
+    }
 }
 
 // Registers the lists that their features register on first use only.
@@ -133,58 +186,40 @@
 }  // namespace
 
 // Entries come out in table order: actions, tabs, bars with their items, navigation groups, then
-// the window menu. Nothing here removes duplicates, so a name used in two tables gives two
-// entries.
+// the window menu. A name used in two tables gives one entry, at its first place and with its
+// first text.
 std::vector<TextEntry> mainWindowTextEntries() {
-    std::vector<TextEntry> out;
-    // An item without a name is skipped, since no key could find it again, and so is a caption
-    // that needs no translation. An item named actOpen would become "TFrmMain.actOpen.Caption".
-    const auto add = [&out](const QString& name, const QString& caption) {
-        if (!name.isEmpty() && needsTranslation(caption))
-            out.push_back({QStringLiteral("TFrmMain.") + name + QStringLiteral(".Caption"), caption});
-    };
+    UniqueTextEntries out;
     for (const ActionDef& d : actionCatalogue()) {
-        add(d.name, d.caption);
+        out.addCaption(d.name, d.caption);
         // The hint is judged apart from the caption, so an action whose caption needs no
-        // translation can still contribute its hint. It bypasses add() because its key ends in
-        // ".Hint".
-        if (needsTranslation(d.hint))
-            out.push_back({QStringLiteral("TFrmMain.") + d.name + QStringLiteral(".Hint"), d.hint});
+        // translation can still contribute its hint.
+        out.addHint(d.name, d.hint);
     }
     for (const RibbonTabDef& t : ribbonTabs())
-        add(t.name, t.caption);
-    // A local copy, so that the scale bar, which has a function of its own, can be appended and
-    // take the same path as the ribbon's bars.
-    std::vector<RibbonBarDef> bars = ribbonBars();
-    bars.push_back(scaleBar());
-    for (const RibbonBarDef& b : bars) {
-        add(b.name, b.caption);
-        for (const RibbonItemDef& item : b.items) {
-            // Items of kind Action are left out because the first loop already covers the action
-            // catalogue; the other kinds carry captions of their own.
-            if (item.kind != RibbonItemKind::Action)
-                add(item.name, item.caption);
-        }
-    }
+        out.addCaption(t.name, t.caption);
+    for (const RibbonBarDef& b : ribbonBars())
+        addBarCaptions(out, b);
+    // The scale bar is not among the ribbon's bars; it has a function of its own.
+    addBarCaptions(out, scaleBar());
     for (const NavGroupDef& g : navGroupTable())
-        add(g.name, g.caption);
+        out.addCaption(g.name, g.caption);
     // These captions are raw character arrays and need converting. No length is passed to
     // fromUtf16(), so each caption must end in a zero character.
     for (const WindowMenuCaption& c : windowMenuCaptions())
-        add(QString::fromLatin1(c.name), QString::fromUtf16(c.caption));
-    return out;
+        out.addCaption(QString::fromLatin1(c.name), QString::fromUtf16(c.caption));
+    return out.take();
 }
 
 std::vector<TextEntry> consoleTextEntries() {
     // Must run before the registry is read: a feature not yet used in this run may not have
     // registered its list, and its texts would be missing from the result.
     registerEveryList();
-    std::vector<TextEntry> out = registeredTextEntries();
-    // The loop keeps the returned temporary vector alive until it ends, and nobody else holds it,
-    // so its entries can be moved out instead of copied.
-    for (TextEntry& e : mainWindowTextEntries())
-        out.push_back(std::move(e));
-    return out;
+    UniqueTextEntries out;
+    // The registered texts go first, so one of them wins over a main window text of the same key.
+    out.addAll(registeredTextEntries());
+    out.addAll(mainWindowTextEntries());
+    return out.take();
 }
 
 }  // namespace vx
